The page "Хорда - сравнение" shows four balls and four curves, but several of its tests watch only some of them. Standing still while the page is hidden is checked for the fastest ball in the uniform planet alone. Arrival at the drawn far end is checked for one ball of the layered Earth. Only two of the four curves are compared with their tunnels' times. A mistake in another ball or curve could pass these tests. They should cover all four balls and all four curves, and say which curve is wrong when one fails.

The page always shows two planets with two tunnels each, so whatever holds for one ball or curve ought to hold for its three companions. The tests I am looking at don't insist on that. Each one picks a representative and trusts that the rest behave alike, which is precisely the assumption a wiring mistake breaks, such as a ball left out of a function or a curve filled from the wrong tunnel.

The hidden-page test is the clearest case. It remembers the geometry and the accessible description of `ShapeUniformFastest`, switches to another page, ticks twenty times, waits past `DescriptionInterval`, and compares that one shape with what it remembered. The paint counter beside it covers every child widget, but a hidden widget isn't painted even when it is moved. If the page kept moving `ShapeLayeredStraight` while hidden, the counter would most likely stay at 0 and the test would pass.

So I want the test to remember the geometry and description of all four balls and compare each one after the hidden ticks. Once the page is shown again, every description must differ from the remembered one. I keep the claim that the geometry has changed for `ShapeUniformFastest` only. Geometry is in whole pixels, and I don't want to assert that a slower ball crosses a pixel boundary without working out how far it travels in those ticks. The descriptions are in kilometres, so they are the finer measure and suit all four.

For arrival, the existing test stops the clock at the transit time of the fastest tunnel in the layered Earth and requires the straight ball of that planet to be elsewhere. I considered turning that test into a data-driven one over the balls, but its last check doesn't carry over. At 120 degrees in the uniform planet the two transit times are close, and near an end a ball moves slowly, so both balls could share a pixel. I leave that test as it is and add a separate one with a row per ball.

Each row runs the model to that ball's own `TransitTime()` at 100 degrees and asks that the ball be near `ChordFarEnd` for its planet's column. For the uniform planet, with its centre in column 68 and row 42 and a radius of 40 pixels, the far end at 100 degrees comes out at about 107.89 across and 49.45 down. Neither value sits on a half-pixel boundary, so the one-pixel tolerance of `Near` has room to spare. A ball that stayed at the top pole would be at row 2 and fail at once. One row per ball also gives each run a freshly started program, so no run depends on what an earlier one left in the clock.

Both tests need the same four shapes, so I put them in one small helper, `Balls()`, in a fixed order: uniform straight, uniform fastest, layered straight, layered fastest. The arrival test depends on that order twice, for its transit times and for choosing the column, where the first two indices mean the uniform planet. I state the order in the helper's comment and refer to it where the transit times are listed, because swapping two entries would otherwise confuse the reader of a failure.

The curve test compares `StraightUniform` and `FastestLayered` with the tunnels' transit times at 1, 45, 90, 120 and 180 degrees. `StraightLayered` appears below only in the interpolation checks, which compare the curve with its own samples. If that curve were filled with the uniform planet's times, its value at 44.5 degrees would still be the mean of its neighbours, and nothing here would object. `FastestUniform` isn't compared at all.

I compare those two as well, with the relative tolerance of 1e-6 that `FastestLayered` already has. The graph's times come from a quicker integral than the tunnels' tables do, so exact equality would be the wrong demand for them. The `StraightUniform` comparison stays as strict as it is. To put numbers on the tolerance: a sample of 2400 s may differ from the tunnel by 0.0024 s, so a curve built from the wrong planet, which would probably be off by seconds or more, fails clearly. Today such a curve passes whenever it is `StraightLayered` or `FastestUniform`.

With three curves going through one loop, a bare `QVERIFY` would report only the expression and leave the reader guessing which curve and angle failed. I therefore give each entry its name and print it with the degrees. The five tunnels for an angle are also constructed once per pass of the loop instead of once per comparison, which keeps the extra comparisons cheap.

Nothing in the program has to change, because these checks only ask of every ball and curve what the page already promises for all of them. What still deserves a look on the first run is `StraightLayered` at 1e-6, since its integral crosses the boundaries between layers. I expect it to hold, as `FastestLayered` crosses the same boundaries and already meets that bound.

@@ -97,6 +97,14 @@
 bool Near(QPoint Ball, QPointF Point)
 {
     return std::abs(Ball.x() + 0.5 - Point.x()) <= 1 && std::abs(Ball.y() + 0.5 - Point.y()) <= 1;
+}
+
+// The view's four balls: the uniform planet's straight and fastest, then the
+// layered Earth's.
+QList<tk::TShape*> Balls()
+{
+    return {Page()->ShapeUniformStraight, Page()->ShapeUniformFastest, Page()->ShapeLayeredStraight,
+            Page()->ShapeLayeredFastest};
 }
 
 QString LineStarting(const QString& Start)
@@ -293,6 +301,28 @@
         QVERIFY(BallCentre(Page()->ShapeLayeredStraight) != ball);
     }
 
+    void everyBallArrivesAtItsPlanetsFarEnd_data()
+    {
+        QTest::addColumn<int>("ball");
+        QTest::newRow("uniform straight") << 0;
+        QTest::newRow("uniform fastest") << 1;
+        QTest::newRow("layered straight") << 2;
+        QTest::newRow("layered fastest") << 3;
+    }
+    void everyBallArrivesAtItsPlanetsFarEnd()
+    {
+        QFETCH(int, ball);
+        OpenThePage();
+        CommitAngle(100);
+        const TChordTunnels tunnels(100);
+        // In the order of Balls(), as the rows are.
+        const double transits[] = {tunnels.StraightUniform.TransitTime(), tunnels.FastestUniform.TransitTime(),
+                                   tunnels.StraightLayered.TransitTime(), tunnels.FastestLayered.TransitTime()};
+        RunTo(f, transits[ball]);
+        const int column = ball < 2 ? ChordUniformColumn : ChordLayeredColumn;
+        QVERIFY(Near(BallCentre(Balls().at(ball)), ChordFarEnd(column, 100)));
+    }
+
     void followsTheTicksWhileShownAndStandsStillWhileHidden()
     {
         OpenThePage();
@@ -305,7 +335,13 @@
         }
         QVERIFY(places.first() != places.last());
         const QRect ball = Page()->ShapeUniformFastest->geometry();
-        const QString description = Page()->ShapeUniformFastest->accessibleDescription();
+        const QList<tk::TShape*> balls = Balls();
+        QList<QRect> geometries;
+        QStringList descriptions;
+        for (const tk::TShape* shape : balls) {
+            geometries << shape->geometry();
+            descriptions << shape->accessibleDescription();
+        }
         // Another page: the ticks reach the page and change nothing, paint nothing.
         Form2->PageControl1->SetActivePage(Form2->TabSheet5);
         PaintCounter paints;
@@ -315,13 +351,17 @@
         // Past the time a description held back by the last ticks shown
         // would have gone out.
         QTest::qWait(TChordPage::DescriptionInterval + 100);
-        QCOMPARE(Page()->ShapeUniformFastest->geometry(), ball);
-        QCOMPARE(Page()->ShapeUniformFastest->accessibleDescription(), description);
+        for (qsizetype i = 0; i < balls.size(); ++i) {
+            QCOMPARE(balls.at(i)->geometry(), geometries.at(i));
+            QCOMPARE(balls.at(i)->accessibleDescription(), descriptions.at(i));
+        }
         QCOMPARE(paints.Paints, 0);
-        // Shown again, it is at the present time at once.
+        // Shown again, the balls are at the present time at once.
         Form2->PageControl1->SetActivePage(Form2->TabSheet7);
         QVERIFY(Page()->ShapeUniformFastest->geometry() != ball);
-        QVERIFY(Page()->ShapeUniformFastest->accessibleDescription() != description);
+        for (qsizetype i = 0; i < balls.size(); ++i)
+            QVERIFY2(balls.at(i)->accessibleDescription() != descriptions.at(i),
+                     qPrintable(balls.at(i)->objectName()));
     }
 
     void theLastPlaceIsToldAfterABurstOfTicks()
@@ -678,9 +718,20 @@
         OpenThePage();
         const TChordCurves* curves = Page()->Curves();
         for (const int degrees : {1, 45, 90, 120, 180}) {
-            QCOMPARE(curves->StraightUniform[degrees], TChordTunnels(degrees).StraightUniform.TransitTime());
-            QVERIFY(std::abs(curves->FastestLayered[degrees] - TChordTunnels(degrees).FastestLayered.TransitTime())
-                    <= 1e-6 * curves->FastestLayered[degrees]);
+            const TChordTunnels tunnels(degrees);
+            QCOMPARE(curves->StraightUniform[degrees], tunnels.StraightUniform.TransitTime());
+            const struct {
+                const char* Name;
+                double Sample;
+                double Time;
+            } times[] = {
+                {"StraightLayered", curves->StraightLayered[degrees], tunnels.StraightLayered.TransitTime()},
+                {"FastestUniform", curves->FastestUniform[degrees], tunnels.FastestUniform.TransitTime()},
+                {"FastestLayered", curves->FastestLayered[degrees], tunnels.FastestLayered.TransitTime()},
+            };
+            for (const auto& t : times)
+                QVERIFY2(std::abs(t.Sample - t.Time) <= 1e-6 * t.Sample,
+                         qPrintable(QStringLiteral("%1 at %2°").arg(QLatin1String(t.Name)).arg(degrees)));
         }
         // Half way between two degrees, half way between their times.
         QCOMPARE(CurveAt(curves->StraightLayered, 44.5),
